BrowseBox colours come as OLE colours, and Windows defines a form that we do not understand: 0x02BBGGRR, the palette-relative RGB colour. OleColorToColor returns an invalid QColor for it, so a control or saved layout carrying such a value is treated as having a bad colour, although the red, green and blue are right there.

Please make 0x02BBGGRR give the same colour as 0x00BBGGRR. Plain RGB values and system colours must convert exactly as they do now, and values of any other form, including the palette-index form 0x01, must still give an invalid colour.

OleColorToColor decides what a value means from its high byte. If that byte is 0, the function reads the low three bytes as red, green and blue. If it is 0x80, the function takes the low three bytes as a system colour index and looks that index up in SystemRoles. Any other high byte reaches the final return and yields an invalid QColor. Windows also defines 0x02 as a high byte, for a palette-relative RGB colour, and the present code treats it like a meaningless value.

The invalid result matters beyond painting. The control checks the converted colour with isValid() when it is given a value, and the persistence code makes the same check on a number it has loaded. A 0x02 value therefore probably gets refused at both points. Once the conversion understands the form, both checks accept it without any change of their own. That is a difference callers will notice, and it is the one being asked for.

The next question is which colour a 0x02 value should give. On Windows it asks for the nearest match in the logical palette of the device, which only matters on a palette-based display; on a true-colour display the result is simply the RGB colour in the low bytes. Qt draws in true colour, so those bytes are the right answer here. I considered searching the QPalette argument for the nearest colour, because the function already receives one. However, a QPalette holds the roles of the application's theme, not the entries of a display palette. Snapping to it would turn a chosen colour into some unrelated button or highlight colour.

The smallest way to do this would be to extend the first condition to high == 0 || high == 2. It works, but it leaves one more bare number in a function that already has two, and nothing there explains what they stand for. I prefer to give the three forms names, PlainRgb, PaletteRgb and SystemIndex, and to switch on the high byte. The two RGB forms then share one return, and the byte unpacking moves into a small helper, RgbColor, where the BGR order is stated once. The helper masks each byte separately, so the 0x02 in the high byte cannot leak into any component.

Take 0x02FF8000. Today its high byte is 2, both conditions fail, and the result is an invalid QColor. With the switch it goes to RgbColor, which reads red 0x00, green 0x80 and blue 0xFF, so the result is QColor(0, 128, 255). That is exactly what 0x00FF8000 gives both before and after. For 0x80000099 the index is 153, while the last entry in SystemRoles is number 30, so the bounds check fails. The SystemIndex case then has to break explicitly in order to reach the final return, and the result is still invalid.

The 0x01 form needs a deliberate decision, since it sits right next to the one I am adding. Its low bytes are an index into a logical palette, not a colour, and there is no such palette to look it up in. Reading those bytes as RGB would produce a wrong colour without any warning. An existing test also expects 0x01000000 to be invalid. It therefore falls into the default case together with every other unknown high byte, and a comment there gives the reason.

Tests should pin 0x02FF8000 to QColor(0, 128, 255), and 0x02000000 to a valid black, because black is the value most easily confused with a missing colour. The existing checks for 0x01000000 and 0x80000099 should stay as they are, since they guard the two ways a value can still name no colour. The signature does not change. The comment in the public OleColor.h describes only the 0x00 and 0x80 forms; what it says about them stays true, though a mention of the third form would be a sensible follow-up.

@@ -7,6 +7,11 @@
 {
 namespace
 {
+// The high byte of an OLE colour tells how to read the three bytes below it.
+constexpr quint32 PlainRgb = 0x00;    // 0x00BBGGRR: the colour itself
+constexpr quint32 PaletteRgb = 0x02;  // 0x02BBGGRR: the display palette's nearest to that colour
+constexpr quint32 SystemIndex = 0x80; // 0x800000nn: system colour nn
+
 struct SystemRole
 {
     QPalette::ColorGroup Group;
@@ -47,19 +52,36 @@
     {QPalette::Active, QPalette::Highlight},       // 29 menu highlight
     {QPalette::Active, QPalette::Window},          // 30 menu bar
 };
+
+// The colour in the low three bytes of oleColor, red lowest. The high byte is ignored: Qt draws
+// in true colour, so the nearest to a palette-relative colour is that colour.
+QColor RgbColor(quint32 oleColor)
+{
+    const int red = static_cast<int>(oleColor & 0xFF);
+    const int green = static_cast<int>((oleColor >> 8) & 0xFF);
+    const int blue = static_cast<int>((oleColor >> 16) & 0xFF);
+    return QColor(red, green, blue);
+}
 } // namespace
 
 QColor OleColorToColor(quint32 oleColor, const QPalette& palette)
 {
-    const quint32 high = oleColor >> 24;
-    if (high == 0)
-        return QColor(static_cast<int>(oleColor & 0xFF), static_cast<int>((oleColor >> 8) & 0xFF),
-                      static_cast<int>((oleColor >> 16) & 0xFF));
-    if (high == 0x80)
+    switch (oleColor >> 24)
+    {
+    case PlainRgb:
+    case PaletteRgb:
+        return RgbColor(oleColor);
+    case SystemIndex:
     {
         const quint32 index = oleColor & 0x00FFFFFFu;
         if (index < sizeof(SystemRoles) / sizeof(SystemRoles[0]))
             return palette.color(SystemRoles[index].Group, SystemRoles[index].Role);
+        break;
+    }
+    default:
+        // 0x01 comes here too: it is an index into a logical palette, and there is none to
+        // look it up in.
+        break;
     }
     return QColor();
 }
